Text set in a font that lacks some characters of the baked ranges shows the font's missing-glyph shape in their place, although the atlas promises that unknown characters come out as '?'. A name with an accented letter or a curly quote becomes hard to read as soon as the UI font is a sparse one.

Such characters should appear as a close ASCII equivalent where there is a sensible one, and as '?' otherwise. Kerning should follow the glyph that is really drawn, including for characters outside the baked ranges. Fonts that have every baked character should look the same as now.

The bake walks four fixed ranges of code points and asks stb_truetype for all of them, whether or not the font has a glyph for each. The comment in the storing loop says so openly: every code point of the ranges gets an entry, even one the font has no shape for. For such a code point stb_truetype falls back on glyph index 0, which in most fonts is an empty box.

That means the '?' fallback in glyph() only works for code points outside the ranges. The header says that unknown code points map to '?', and a reader would take a character the font does not have to be unknown. A Greek letter therefore comes out as '?', while an accented Latin letter the font lacks comes out as a box.

With the default DejaVu fonts this probably never shows, because they cover the Latin blocks well. But FontLibrary accepts other paths, and small or decorative fonts often stop at ASCII plus a few accents. The ranges are Latin-1, Latin Extended-A and general punctuation, so the characters at risk are mostly letters with a mark and typographic quotes and dashes. Nearly all of those have an ASCII character that keeps the word readable.

Simply sending every missing character to '?' would satisfy the header, but it would turn a Czech name into a row of question marks when plain letters would do. I therefore want two steps: first a stand-in from a table, then '?' if the table has none or the font lacks the stand-in too. The table is a string per block with one ASCII character per code point. Static assertions tie each string's start and length to the matching entry of kRanges, so a row that is one character short does not compile.

Some characters have no honest single-character equivalent. Æ, ß, Þ, the fractions and the currency signs stay '?' in the table, because one letter would be misleading and an atlas entry can only describe one glyph. The ellipsis becomes a single dot for the same reason: drawing three would mean changing the text before layout, which is not the atlas's job. The euro sign forms a range of its own, has no table and also ends at '?'.

Take é, U+00E9, in a font without it. Today the second range packs it at index 73 and its entry describes glyph 0, so the text shows the missing-glyph shape with that shape's advance. With the table, index 73 of the first string is 'e', the font has an 'e', and the entry for U+00E9 becomes a copy of the one for 'e'. The right single quote, U+2019, sits at index 9 of the punctuation string and gets the straight apostrophe in the same way.

The layout code adds atlas.kerning() for neighbouring code points to the advances it reads from glyph(), so the two must agree on what is drawn. Today kerning() passes the raw code points to stb_truetype. If é is drawn as 'e', the pair T and é should be kerned like T and e, and not like T and glyph 0. The same mismatch already exists outside the ranges: a Cyrillic letter is drawn as '?' but kerned with its own pair values if the font has them.

Both questions go through one function, drawnFor, which returns the code point whose shape is drawn together with its glyph index. The bake uses the code point and kerning() uses the index. Because the index is already known, kerning() can call stbtt_GetGlyphKernAdvance directly. For a character the font has, that is still one character-map lookup per side, just as stbtt_GetCodepointKernAdvance makes internally, and only a missing one costs more.

The packing changes shape as well. There is no point in rasterising a glyph 0 bitmap for characters that will borrow another entry, so I collect just the code points that are drawn as themselves and hand them to the packer as one list through array_of_unicode_codepoints. A second pass over kRanges then fills in the remaining entries by copying. A sparse font may as a result fit a smaller bitmap than it does now, which is harmless because the width, height and texture coordinates all derive from the size that was finally used.

For a font with every character, the list holds the same code points in the same order as the four ranges did. stb_truetype gathers the rectangles of all ranges into one array before packing, so a single list should give it the same input and the same placement. The font size, padding and oversampling are untouched, and so are the metrics, hence the atlas for DejaVu should come out as before.

The corner case that matters most is a font without a '?', such as a symbol font. glyph() relies on that entry existing, because it dereferences the result of the second find without a check. drawnFor ends at '?' whatever the font holds, with glyph index 0 if need be, so '?' always counts as drawn as itself and is always packed. Everything else for which such a font has neither a glyph nor a stand-in then borrows the one missing-glyph shape, which is about the best it can offer.

The copying pass looks up the borrowed entry with at(). That lookup cannot miss: drawnFor returns either the code point itself, which was packed, or an ASCII stand-in the font has, which lies in the first range and was packed too, or '?'. All entries for packed glyphs are stored before any is borrowed, so the order of the ranges does not matter either.

I considered expanding a character to several, or composing a letter from its base and a combining mark. Both need the layout to know about more than one glyph per code point, and composing also needs mark positions that a sparse font is unlikely to carry. A single stand-in keeps the interface as it is, and callers go on passing the original code points.

A test needs a font that lacks some of these characters, and I would have to check whether the tree has a suitable one. With such a font it should pin down that a missing é has the texture coordinates and advance of 'e', that a missing ß matches '?', and that kerning T with é equals kerning T with e. With DejaVu, é should keep coordinates different from those of 'e', which guards against the table being used when the font has the character itself. The existing layout checks on DejaVu should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns TrueType files into coverage bitmaps with a table of glyph positions, on demand.
  * FontLibrary::atlas loads a face the first time it is asked for, rounds the size and bakes one
  * atlas per face and size, which later calls share. An atlas keeps a plain pointer to its face for
- * kerning, so the face must outlive it; the library owns both. decodeUtf8 supplies the code points
- * that glyph() and kerning() take.
+ * kerning, so the face must outlive it; the library owns both. A character the font lacks borrows
+ * the glyph of a close ASCII one, or of '?', and is kerned as that one. decodeUtf8 supplies the
+ * code points that glyph() and kerning() take.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
@@ -26,8 +28,43 @@
   int count;
 };
 // Start and count, so the blocks run 32 to 126, 160 to 383, 0x2010 to 0x2027, and 0x20AC alone.
-// The first must keep '?' (63), which glyph() falls back on.
+// The first must keep '?' (63), which glyph() falls back on, and the other ASCII characters that
+// kStandIns names.
 constexpr Range kRanges[] = {{32, 95}, {160, 224}, {0x2010, 0x18}, {0x20AC, 1}};
+
+struct StandIns {
+  char32_t first;
+  std::string_view letters;  // one ASCII character per code point, from `first` on
+};
+// What to draw for a character the font has no glyph for. '?' marks those that no single ASCII
+// character can replace without misleading, such as ligatures, fractions and currency signs.
+constexpr StandIns kStandIns[] = {
+    {160,
+     " !????|???a\"?-??"   // 00A0
+     "??23'u?.,1o\"????"   // 00B0
+     "AAAAAA?CEEEEIIII"    // 00C0
+     "DNOOOOOxOUUUUY??"    // 00D0
+     "aaaaaa?ceeeeiiii"    // 00E0
+     "dnooooo?ouuuuy?y"    // 00F0
+     "AaAaAaCcCcCcCcDd"    // 0100
+     "DdEeEeEeEeEeGgGg"    // 0110
+     "GgGgHhHhIiIiIiIi"    // 0120
+     "Ii??JjKkkLlLlLlL"    // 0130
+     "lLlNnNnNnn??OoOo"    // 0140
+     "Oo??RrRrRrSsSsSs"    // 0150
+     "SsTtTtTtUuUuUuUu"    // 0160
+     "UuUuWwYyYZzZzZzs"},  // 0170
+    {0x2010,
+     "------|_'','\"\"\"\""  // 2010
+     "??*>...."},            // 2020
+};
+// A row that is too short or too long would shift every stand-in after it.
+static_assert(kStandIns[0].first == kRanges[1].first &&
+                  kStandIns[0].letters.size() == static_cast<std::size_t>(kRanges[1].count),
+              "the Latin stand-ins must match their range");
+static_assert(kStandIns[1].first == kRanges[2].first &&
+                  kStandIns[1].letters.size() == static_cast<std::size_t>(kRanges[2].count),
+              "the punctuation stand-ins must match their range");
 
 // Counts from 1, so 0 stays the mark of an atlas that was not baked; the atomic keeps numbers
 // unique across threads.
@@ -40,9 +77,59 @@
   return static_cast<const stbtt_fontinfo*>(face.info());
 }
 
-// Packs every range into a square bitmap of `size`; false when they do not fit.
-bool packInto(const FontFace& face, float pixelSize, int size, std::vector<std::uint8_t>& bitmap,
-              std::vector<std::vector<stbtt_packedchar>>& packed) {
+bool inRanges(char32_t codepoint) {
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [codepoint](const Range& range) {
+    return codepoint >= range.first &&
+           codepoint - range.first < static_cast<char32_t>(range.count);
+  });
+}
+
+// The ASCII character that may replace `codepoint`, or '?' when there is none.
+char32_t standInFor(char32_t codepoint) {
+  for (const StandIns& table : kStandIns) {
+    if (codepoint < table.first) continue;
+    const std::size_t index = codepoint - table.first;
+    if (index < table.letters.size()) return static_cast<char32_t>(table.letters[index]);
+  }
+  return U'?';
+}
+
+// The character whose shape is drawn for some code point, and its glyph index in the font.
+struct Drawn {
+  char32_t codepoint;
+  int glyph;
+};
+
+// The code point itself if it is baked and the font has it, else its stand-in, else '?'. The glyph
+// index is 0, the font's missing-glyph shape, only when the font lacks even '?'.
+Drawn drawnFor(const stbtt_fontinfo* info, char32_t codepoint) {
+  if (inRanges(codepoint)) {
+    const int own = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
+    if (own != 0) return {codepoint, own};
+    const char32_t standIn = standInFor(codepoint);
+    const int borrowed = stbtt_FindGlyphIndex(info, static_cast<int>(standIn));
+    if (borrowed != 0) return {standIn, borrowed};
+  }
+  return {U'?', stbtt_FindGlyphIndex(info, '?')};
+}
+
+// The code points of the ranges that are drawn as themselves and so need room in the bitmap. '?' is
+// always among them, because drawnFor() ends there whatever the font holds.
+std::vector<int> codepointsToPack(const stbtt_fontinfo* info) {
+  std::vector<int> codepoints;
+  for (const Range& range : kRanges) {
+    for (int i = 0; i < range.count; ++i) {
+      const char32_t cp = range.first + static_cast<char32_t>(i);
+      if (drawnFor(info, cp).codepoint == cp) codepoints.push_back(static_cast<int>(cp));
+    }
+  }
+  return codepoints;
+}
+
+// Packs the code points into a square bitmap of `size`; false when they do not fit. The list is
+// only read, but stb_truetype takes it through a plain int pointer. `packed` follows its order.
+bool packInto(const FontFace& face, std::vector<int>& codepoints, float pixelSize, int size,
+              std::vector<std::uint8_t>& bitmap, std::vector<stbtt_packedchar>& packed) {
   bitmap.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
   stbtt_pack_context context;
   // The 1 is the padding in pixels between glyphs, which keeps filtered sampling from picking up a
@@ -53,20 +140,14 @@
   // Below 40 pixels each glyph takes twice the columns in the bitmap, while the offsets and
   // advance that stb_truetype returns stay in unstretched pixels.
   stbtt_PackSetOversampling(&context, oversample, 1);
-  std::vector<stbtt_pack_range> ranges;
-  packed.assign(std::size(kRanges), {});
-  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-    // Sized before its address is taken below, because the packer writes through that pointer.
-    packed[i].resize(static_cast<std::size_t>(kRanges[i].count));
-    stbtt_pack_range range{};
-    range.font_size = pixelSize;
-    range.first_unicode_codepoint_in_range = static_cast<int>(kRanges[i].first);
-    range.num_chars = kRanges[i].count;
-    range.chardata_for_range = packed[i].data();
-    ranges.push_back(range);
-  }
-  const int ok = stbtt_PackFontRanges(&context, face.data().data(), 0, ranges.data(),
-                                      static_cast<int>(ranges.size()));
+  // Sized before its address is taken below, because the packer writes through that pointer.
+  packed.assign(codepoints.size(), {});
+  stbtt_pack_range range{};
+  range.font_size = pixelSize;
+  range.array_of_unicode_codepoints = codepoints.data();
+  range.num_chars = static_cast<int>(codepoints.size());
+  range.chardata_for_range = packed.data();
+  const int ok = stbtt_PackFontRanges(&context, face.data().data(), 0, &range, 1);
   // Runs before the result is looked at, so the packer's memory is released on failure too.
   stbtt_PackEnd(&context);
   return ok != 0;
@@ -100,9 +181,11 @@
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::bake(const FontFace& face, float pixelSize) {
   auto atlas = std::make_unique<GlyphAtlas>();
-  std::vector<std::vector<stbtt_packedchar>> packed;
+  const stbtt_fontinfo* info = fontInfo(face);
+  std::vector<int> codepoints = codepointsToPack(info);
+  std::vector<stbtt_packedchar> packed;
   int size = 256;
-  while (!packInto(face, pixelSize, size, atlas->coverage_, packed)) {
+  while (!packInto(face, codepoints, pixelSize, size, atlas->coverage_, packed)) {
     size *= 2;
     // Tested after doubling: 256, 512, 1024, 2048 and 4096 are tried, 8192 is not.
     if (size > 4096) {
@@ -113,7 +196,6 @@
   atlas->face_ = &face;
   atlas->width_ = atlas->height_ = size;
   atlas->pixelSize_ = pixelSize;
-  const stbtt_fontinfo* info = fontInfo(face);
   atlas->scale_ = stbtt_ScaleForPixelHeight(info, pixelSize);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
@@ -124,22 +206,29 @@
   atlas->descent_ = -static_cast<float>(descent) * atlas->scale_;
   atlas->lineHeight_ = static_cast<float>(ascent - descent + gap) * atlas->scale_;
   const float inv = 1.0f / static_cast<float>(size);
-  for (std::size_t r = 0; r < std::size(kRanges); ++r) {
-    for (int i = 0; i < kRanges[r].count; ++i) {
-      const stbtt_packedchar& c = packed[r][static_cast<std::size_t>(i)];
-      GlyphInfo g;
-      g.u0 = c.x0 * inv;
-      g.v0 = c.y0 * inv;
-      g.u1 = c.x1 * inv;
-      g.v1 = c.y1 * inv;
-      g.x0 = c.xoff;
-      g.y0 = c.yoff;
-      g.x1 = c.xoff2;
-      g.y1 = c.yoff2;
-      g.advance = c.xadvance;
-      // Every code point of the ranges gets an entry, even one the font has no shape for, so the
-      // fallback in glyph() concerns only those outside the ranges.
-      atlas->glyphs_[kRanges[r].first + static_cast<char32_t>(i)] = g;
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
+    const stbtt_packedchar& c = packed[i];
+    GlyphInfo g;
+    g.u0 = c.x0 * inv;
+    g.v0 = c.y0 * inv;
+    g.u1 = c.x1 * inv;
+    g.v1 = c.y1 * inv;
+    g.x0 = c.xoff;
+    g.y0 = c.yoff;
+    g.x1 = c.xoff2;
+    g.y1 = c.yoff2;
+    g.advance = c.xadvance;
+    atlas->glyphs_[static_cast<char32_t>(codepoints[i])] = g;
+  }
+  // The code points left over borrow the entry of the character drawn for them, which was packed
+  // above. Every code point of the ranges thus gets an entry, so the fallback in glyph() concerns
+  // only those outside the ranges.
+  for (const Range& range : kRanges) {
+    for (int i = 0; i < range.count; ++i) {
+      const char32_t cp = range.first + static_cast<char32_t>(i);
+      if (atlas->glyphs_.count(cp) != 0) continue;
+      const GlyphInfo borrowed = atlas->glyphs_.at(drawnFor(info, cp).codepoint);
+      atlas->glyphs_.emplace(cp, borrowed);
     }
   }
   atlas->serial_ = nextSerial();
@@ -153,9 +242,11 @@
 }
 
 float GlyphAtlas::kerning(char32_t left, char32_t right) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(fontInfo(*face_), static_cast<int>(left),
-                                                          static_cast<int>(right))) *
-         scale_;
+  // Looked up for the glyphs that glyph() gives, so a borrowed shape is spaced like its owner.
+  const stbtt_fontinfo* info = fontInfo(*face_);
+  const int leftGlyph = drawnFor(info, left).glyph;
+  const int rightGlyph = drawnFor(info, right).glyph;
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(info, leftGlyph, rightGlyph)) * scale_;
 }
 
 FontLibrary::FontLibrary(std::string regularPath, std::string boldPath) {
